Some flash simulator checks cannot fail when a read or write gives the wrong result. The check that a read at the end of the device means end of file also passes when that read fails with an error. The write-fault test looks only at the stored bytes, so it misses a failed write that reports success, or a corrupted write that reports an error. The fault steps accept a short read or write as a complete one. These checks should pin down the actual result of each transfer, because the flash code's tests rely on these rules.

The weakness starts in ReadAt. It turns a negative result from pread into an empty string, and its comment says that comparing with an expected string catches a failed read. That holds only when the expected string is not empty. In the end-of-device test the expected string is exactly "", and the comment there promises end of file, "not an error". The helper has already discarded the one fact that the check is about.

A concrete input shows it. Suppose the simulator answers the read at kMtd0Size with EIO. pread returns -1, bytes is resized to 0, and the comparison of "" with "" passes. With the new lines, ReadAt keeps errno in error and expects it to be 0, so the same read fails the test and the message gives the length, the offset and the error text. A read that really returns 0 bytes still yields "" and passes.

I put this check in ReadAt and not only beside the end-of-device comparison. A caller that gets a string back has no way to see an errno, so the helper is the only place that can report it. Returning -errno as WriteAt does would change the return type and complicate every comparison of bytes, for the sake of one ambiguous value. An expectation in the helper follows what OpenDevice probably does for a failed open. It also improves the report of any other failed read, which today appears only as a mismatch against an empty string. Reads that are meant to fail must not go through ReadAt, and the fault steps already call pread directly.

The end-of-device test has a related gap. It moves the file offset to the end with lseek and then checks write(), but never read(). A program that copies a device sequentially ends on exactly that call, so I add a one-byte read() there and expect 0. It moves no offset, so the write() after it still starts at the end and still has to give -1 with ENOSPC.

The write-fault test loses results in a plainer way: it calls WriteAt and ignores what comes back, because one case fails on purpose. Take the case "failed write stores nothing", and suppose the simulator stores nothing but reports 0x100 bytes written. The chip reads erased as expected, so the present test passes, although flash code would never learn of the failure. The opposite mistake passes too: a flipped write that stores the corrupted bytes but reports EIO. A flip is useful precisely because the write looks successful and only reading back reveals the damage.

Checking the result only in the cases without a fault would leave the first of those mistakes undetected. Instead, each expected write carries both its result and the bytes stored after it. The first write of the fault case expects -EIO, and the other five writes expect 0x100. The loop keeps its order of erase, write and chip comparison, and no stored-byte expectation changes.

RunStep reduces a transfer to an errno or 0, which suits a table of errors but hides short counts. If a 16-byte write returns 4, done is not negative and the step reports 0, the same as a full write. The new lines still return the errno for a failed transfer, so injected faults compare as before. For a transfer that succeeds, they also expect the count to be 16. The step tables stay as they are, because a short count is not an errno and would have no sensible value in their error column.

All of this tightens what the tests observe and asks nothing new of the simulator: end of file at the end, -EIO for the injected fault, full counts everywhere else. Two details need care. errno has to be saved in ReadAt before the expectation builds its message, since formatting could overwrite it. The comments that claim a string comparison is enough, and that the write result goes unchecked, have to change with the code, because both would otherwise be false.

@@ -119,8 +119,11 @@
 {
     std::string bytes(length, '\0');
     ssize_t got = pread(fd, bytes.data(), length, offset);
-    // A failed read yields an empty string and a short read yields a shorter one, so comparing
-    // with an expected string catches both.
+    const int error = got < 0 ? errno : 0;
+    // A failed read yields an empty string, which is also what a read at the end of the device
+    // gives, so the failure is recorded here. A short read yields a shorter string, which
+    // comparing with an expected string catches.
+    EXPECT_EQ(error, 0) << "read of " << length << " bytes at " << offset << ": " << strerror(error);
     bytes.resize(got < 0 ? 0 : static_cast<size_t>(got));
     return bytes;
 }
@@ -479,12 +482,15 @@
     EXPECT_EQ(WriteAt(fd.get(), kMtd0Size - 2, std::string(4, '\0')), 2);
     // The read asks for 8 bytes but gets 4: two erased bytes and the two zeros just written.
     EXPECT_EQ(ReadAt(fd.get(), kMtd0Size - 4, 8), std::string("\xFF\xFF\0\0", 4));
-    // A read at the end returns 0 bytes (end of file), not an error.
+    // A read at the end returns 0 bytes (end of file), not an error, which ReadAt would record.
     EXPECT_EQ(ReadAt(fd.get(), kMtd0Size, 8), "");
     // The device after it is untouched.
     EXPECT_EQ(sim.Chip(kMtd0Start + kMtd0Size, 4), FisDirectory(sim.config().fis).substr(0, 4));
     EXPECT_EQ(lseek(fd.get(), 0, SEEK_END), kMtd0Size);
-    // Writing at the end through write() gives -1 with ENOSPC, just as pwrite did.
+    // At the end, read() gives end of file and write() gives -1 with ENOSPC, just as pread and
+    // pwrite did.
+    char byte;
+    EXPECT_EQ(read(fd.get(), &byte, 1), 0);
     EXPECT_EQ(write(fd.get(), "a", 1), -1);
     EXPECT_EQ(errno, ENOSPC);
 }
@@ -633,11 +639,19 @@
         return AskFisEntry(fd.get(), "boot", kMtd0Start, kMtd0Size, 0x200);
     if (op == "write") {
         ssize_t done = WriteAt(fd.get(), 0, std::string(16, '\0'));
-        return done < 0 ? static_cast<int>(-done) : 0;
+        if (done < 0)
+            return static_cast<int>(-done);
+        // A short count has no errno to return, so it is recorded here.
+        EXPECT_EQ(done, 16);
+        return 0;
     }
     // Any other op reads 16 bytes from offset 0.
     char buffer[16];
-    return pread(fd.get(), buffer, sizeof buffer, 0) < 0 ? errno : 0;
+    ssize_t got = pread(fd.get(), buffer, sizeof buffer, 0);
+    if (got < 0)
+        return errno;
+    EXPECT_EQ(got, 16);
+    return 0;
 }
 
 TEST(FlashSimTest, FaultsFailTheChosenRequests)
@@ -692,18 +706,22 @@
     const std::string data = Pattern(0x100, 4);
     std::string flipped = data;
     flipped[0x10] ^= 0x01;
+    struct Write {
+        ssize_t result;      // the byte count, or -errno
+        std::string stored;  // the device's first 0x100 bytes after the write
+    };
     struct Case {
         const char *name;
         std::vector<Fault> faults;
         std::vector<Flip> flips;
-        std::string first, second;  // the device's first 0x100 bytes after each write
+        Write first, second;
     };
     // A failed write stores nothing, so its block reads erased. times 1 flips only the first
-    // write; times 0 flips every write.
+    // write; times 0 flips every write. A flipped write still reports its full count.
     const Case cases[] = {
-        {"failed write stores nothing", {{"write", 1, EIO, 1, ""}}, {}, Erased(0x100), data},
-        {"one flip", {}, {{flipAt, 0x01, 1}}, flipped, data},
-        {"flip on every write", {}, {{flipAt, 0x01, 0}}, flipped, flipped},
+        {"failed write stores nothing", {{"write", 1, EIO, 1, ""}}, {}, {-EIO, Erased(0x100)}, {0x100, data}},
+        {"one flip", {}, {{flipAt, 0x01, 1}}, {0x100, flipped}, {0x100, data}},
+        {"flip on every write", {}, {{flipAt, 0x01, 0}}, {0x100, flipped}, {0x100, flipped}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -713,13 +731,12 @@
         FlashSim sim(config);
         ASSERT_TRUE(sim.Started());
         UniqueFd fd = OpenDevice("/dev/mtd0");
-        for (const std::string *expected : {&c.first, &c.second}) {
+        for (const Write *expected : {&c.first, &c.second}) {
             // The block is erased before each write, since a second write without an erase would
-            // only clear bits in the first. WriteAt's result is not checked because one case fails
-            // on purpose.
+            // only clear bits in the first.
             ASSERT_EQ(AskRange(fd.get(), MEMERASE, 0, kSmallBlock), 0);
-            WriteAt(fd.get(), 0, data);
-            EXPECT_EQ(sim.Chip(kMtd0Start, 0x100), *expected);
+            EXPECT_EQ(WriteAt(fd.get(), 0, data), expected->result);
+            EXPECT_EQ(sim.Chip(kMtd0Start, 0x100), expected->stored);
         }
     }
 }
